In the live audio tests, some signal handlers capture a test's local variables by reference but stay connected after those variables are gone, at the normal end of one test and after a failed assertion in another. A signal that comes late would then read or write dead stack memory. The test that QML does not destroy the singleton compares only an address, which can still match after the object is destroyed. Handlers should end before whatever they capture, however the test ends, and the singleton test should fail when the object has gone. Otherwise these tests can crash or pass misleadingly.

These tests are about lifetimes: what may go while LiveAudio is emitting, and what must stay. It is therefore awkward that two of them mishandle the lifetime of their own handlers, and that a third cannot really see the destruction it is meant to rule out. I want to fix both, because both come down to a test relying on something that may already be gone.

The clearest case is noTimeIsPlayedFromAStopUntilItIsHeardAnew. Its first connection, the one that fills told, is stored in connection and removed by hand. Its second connection, on stateChanged, writes to the local atStart, and its result is not stored at all. The context object is &source, which belongs to the fixture, and so does the sender audio. Both outlive the test body, so nothing ends that connection when atStart goes out of scope.

Followed with values, atStart begins at -1.0, and the first change to Playing sets it to 0.0, which the test expects. Then the body returns and the variable no longer exists, but the lambda is still connected. If audio emits stateChanged while the fixture is being taken down, the lambda evaluates atStart < 0.0 on a dead stack slot. If that slot happens to hold a negative number and the state is Playing, it writes there too. Whether LiveAudio emits in its destructor is its own business, and a test should not depend on the answer.

The second case is mayBeChangedFromItsHandlers. There the connection is stored and disconnected, but ASSERT_TRUE(waitUntil([&] { return isDone; })) stands between the two. A failed ASSERT returns from the function, so the disconnect is skipped in exactly the run where something is already wrong. The handler keeps references to isDone and player, which are locals of the round. A plain timeout could thus turn into a crash that hides the assertion's message.

I could store the missing connection and add a disconnect at the end of the first test. That would repair its normal path and leave the early return broken, because ASSERT_TRUE(isSoon(LiveAudio::Playing)) stands after the connect there as well. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen the checks and let a test run on from a state that it never reached. The cleanup has to follow scope instead.

Another option is a local QObject as the context of each connection, since Qt drops a connection when its context is destroyed. That works, but the reason for an otherwise unused QObject has to be explained wherever it appears. A small class that connects in its constructor and disconnects in its destructor says what it is for by its name, and the ordering rule can be written down once beside it. I call it ScopedHandler.

The rule is that a ScopedHandler is declared after everything its lambda captures. C++ destroys locals in reverse order, so the connection goes first and the captured variables afterwards, whether the block ends normally or an ASSERT returns from it. Copying is deleted, because a copy would disconnect the same connection early when it dies. The stored QMetaObject::Connection is safe to disconnect even when the sender has been destroyed before it; the call simply returns false then.

The context object becomes the sender itself instead of source. Sender and context live in the same thread in these tests, so the handlers still run directly inside the emission. That matters, because the tests look at what happens while LiveAudio is telling something. The class accepts the argumentless member function type that the loops over signals already use, so those loops keep their shape.

In the stop test, the first handler gets a block of its own together with told and the checks on it. It has to end there, since the playing that follows reports new times that have nothing to do with the single 0.0 expected from the stop. The second handler then lives to the end of the body and is destroyed before atStart. The expectations are the same as before: Waiting at once, told equal to one 0.0, and 0.0 at the first Playing.

In mayBeChangedFromItsHandlers the handler now lasts until the end of the round instead of ending right after the wait for the old player. That is harmless, because its first condition returns as soon as isDone is true, and the ASSERT guarantees that it is true by then. Later signals, including those from the closing setSource(nullptr), therefore neither call change again nor touch player.

The loop in itsSourceMayGoInItsHandlers disconnects by hand too. It has no early return between connecting and disconnecting, so it is correct today, but only as long as nobody puts an ASSERT there. Using the same class gives the same order as now: the handler ends, and then own is destroyed if the wait timed out and it still holds the source. It also removes the need to remember a matching disconnect.

The singleton test has a different form of the same weakness. It keeps a raw LiveAudio pointer in one, lets the engine go, runs the deferred deletions and compares one with LiveAudio::instance(nullptr, nullptr). Suppose the object sits at address 0x5000 and is wrongly deleted with the engine. If instance() keeps a plain static pointer, it still returns 0x5000, the comparison holds, and the test passes over a dead object. A newly made instance could even land at the same address.

With a QPointer<LiveAudio>, one becomes null as soon as the object is destroyed. In that same example the new ASSERT_TRUE after sendPostedEvents fails, with a message saying that the object went with the engine, and instance() is not even asked. When the object lives on, one.data() is 0x5000 and the comparison checks identity as before. I also assert one inside the block, so that a failed qobject_cast is reported as such and not mistaken for a destruction.

All of this should pass with the program as it stands, because no new behaviour is asked of LiveAudio; that the singleton survives is what the test already claims. What the tests pin down afterwards is more exact: survival is checked separately from identity, and a timeout stays an ordinary failure. To try the early return, one could make the wait for isDone fail on purpose under an address sanitizer and look for a clean teardown.

@@ -31,6 +31,28 @@
 // Started in main before any test; tests that need a real device skip when it is null, and the
 // error text expected differs with it.
 std::unique_ptr<PulseServer> server; // null: there is none
+
+// Handles one of LiveAudio's signals for as long as this object lives.
+//
+// Declare it after everything that the function captures: it is destroyed before that then, also when
+// a failed ASSERT leaves the test early. The fixture's LiveAudio outlives the test's body, so a
+// connection that is not ended could still reach the body's variables.
+class ScopedHandler
+{
+public:
+    template <typename Function>
+    ScopedHandler(const LiveAudio &sender, void (LiveAudio::*signal)(), Function function)
+        : m_connection(QObject::connect(&sender, signal, &sender, function))
+    {
+    }
+    // Does nothing when the sender went first.
+    ~ScopedHandler() { QObject::disconnect(m_connection); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
 
 // Each test gets a fresh LiveSource pointed at the store "tone" and a fresh LiveAudio, while the
 // AudioPlayer behind them is fetched through getInstance.
@@ -144,15 +166,17 @@
     const StorePublisher publisher("tone", Qt::red);
     audio.setSource(&source);
     ASSERT_TRUE(waitUntil([&] { return audio.playedTime() > 0.0; }));
-    std::vector<double> told;
-    const auto connection = QObject::connect(&audio, &LiveAudio::playedTimeChanged, &source,
-                                             [&] { told.push_back(audio.playedTime()); });
-    AudioPlayer::getInstance()->stop();
-    EXPECT_EQ(audio.state(), LiveAudio::Waiting);
-    EXPECT_EQ(told, std::vector<double>{0.0});
-    QObject::disconnect(connection);
+    {
+        // Only what the stop itself tells; the times that come with the next start are not counted.
+        std::vector<double> told;
+        const ScopedHandler handler(audio, &LiveAudio::playedTimeChanged,
+                                    [&] { told.push_back(audio.playedTime()); });
+        AudioPlayer::getInstance()->stop();
+        EXPECT_EQ(audio.state(), LiveAudio::Waiting);
+        EXPECT_EQ(told, std::vector<double>{0.0});
+    }
     double atStart = -1.0;
-    QObject::connect(&audio, &LiveAudio::stateChanged, &source, [&] {
+    const ScopedHandler handler(audio, &LiveAudio::stateChanged, [&] {
         if (atStart < 0.0 && audio.state() == LiveAudio::Playing)
             atStart = audio.playedTime();
     });
@@ -185,7 +209,9 @@
             source.setRunning(true);
             QPointer<AudioPlayer> player;
             bool isDone = false;
-            const auto connection = QObject::connect(&audio, signal, &source, [&] {
+            // Stays until the round ends, or the ASSERT below ends the test; once isDone is set it
+            // does nothing more.
+            const ScopedHandler handler(audio, signal, [&] {
                 if (isDone || audio.state() != LiveAudio::Playing)
                     return;
                 isDone = true;
@@ -197,7 +223,6 @@
             });
             ASSERT_TRUE(waitUntil([&] { return isDone; }));
             EXPECT_TRUE(waitUntil([&] { return !player; }));
-            QObject::disconnect(connection);
             // Only removing the source or stopping it leaves it Silent; a new delay or device
             // plays again.
             EXPECT_TRUE(isSoon(audio.source() && source.running() ? LiveAudio::Playing : LiveAudio::Silent));
@@ -246,7 +271,7 @@
         own->setVideo(QUrl(QStringLiteral("shm:///tone")));
         // Destroying the source inside the handler must leave LiveAudio with no source rather than
         // a dangling one, and Silent.
-        const auto connection = QObject::connect(&audio, signal, &source, [&] {
+        const ScopedHandler handler(audio, signal, [&] {
             if (own && audio.state() == LiveAudio::Playing)
                 own.reset();
         });
@@ -254,7 +279,6 @@
         EXPECT_TRUE(waitUntil([&] { return !own; }));
         EXPECT_EQ(audio.source(), nullptr);
         EXPECT_TRUE(isSoon(LiveAudio::Silent));
-        QObject::disconnect(connection);
     }
 }
 
@@ -262,7 +286,8 @@
 // indestructible.
 TEST(LiveAudioQml, isNotDestroyedByQml)
 {
-    LiveAudio *one = nullptr;
+    // Turns null when the object is destroyed; a plain address would not tell.
+    QPointer<LiveAudio> one;
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -281,12 +306,16 @@
         EXPECT_TRUE(made->property("refusal").toString().contains("indestructible"))
             << made->property("refusal").toString().toStdString();
         one = qobject_cast<LiveAudio *>(made->property("audio").value<QObject *>());
+        ASSERT_TRUE(one) << "what QML holds is not a LiveAudio";
     }
     // Runs any deletion the engine's teardown posted, so an object wrongly handed over to QML
     // would already be gone here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The instance outlives the engine and is the very object QML saw.
-    EXPECT_EQ(LiveAudio::instance(nullptr, nullptr), one);
+    // Asked before the addresses are compared: those may be equal although the object is gone, when
+    // instance() returns a dangling pointer or a new object has taken the old one's place.
+    ASSERT_TRUE(one) << "it was destroyed with the engine";
+    // The instance that outlived the engine is the very object QML saw.
+    EXPECT_EQ(LiveAudio::instance(nullptr, nullptr), one.data());
 }
 
 TEST_F(LiveAudioTest, thePictureFollows)
